The GLES renderer writes several of its steps out twice. Compiling a shader and linking the program each carry their own status check and message. The white texel and uploaded pictures repeat the same texture set-up calls. The ordinary and oversized draw paths each round down to whole triangles, choose between indexed and unindexed input, and copy a vertex field by field. A fix to one copy can easily miss the other. Each of these steps should exist in one place, with drawing results, batching, log texts and failure handling staying as they are.

I start with what is repeated. `compile()` asks GL for the compile status, fills a 512-byte buffer with the info log and writes a line. `build()` does the same after linking, with the program variants of the GL calls and another sentence. The white texel goes through generate, bind, upload and filter calls, and `textureFor()` goes through them again for pictures. `drawTriangles()` and `appendLarge()` both compute the number of usable corners with the same expression, and both spell out the eight fields of a queued vertex.

None of this is wrong today. The risk lies in the next change. If a vertex gains a field or the rule for leftovers shifts, both draw paths have to follow, and the oversized path is the one a developer exercises least. The texture code has a similar trap: a one-level texture needs a suitable minifying filter, and each set-up block has to remember that separately.

The natural home for the shared vertex code would be private member functions, but those need declarations in the class header, and nothing here justifies touching that. Functions in the file's unnamed namespace are enough, because these steps need their arguments and GL, not the renderer's state. The queues themselves stay with the members that own them.

One detail follows from that choice. `GpuVertex` is a private nested type, so a free function cannot name it. I make `appendVertex()` a template that deduces the element type from the vector it is given. Access control applies to names, not to deduced types, so passing `vertices_` from a member function is fine. The braced list inside `push_back` initialises the element exactly as it does now.

For the shader and program checks, the two GL status functions take the same arguments, and so do the two info log functions. `succeeded()` therefore takes them as parameters along with the status to ask for and the start of the message. I let the template deduce their types, so I do not have to spell out function pointer types with GL's calling convention. The alternative of a flag that selects shader or program would only move the duplication into one function body.

The log texts have to come out identical. For a shader, the current line is "GlesRenderer: a shader does not compile: " followed by GL's text. The new format joins the prefix, the problem and the text with the same colons and spaces, so the result is the same characters. The linking message works the same way with "the shaders do not link". The failure paths stay with the callers: `compile()` still deletes the shader and returns 0, and `build()` still returns false.

`createTexture()` takes the size, the pixels and the filter. The filter is a parameter because the white texel uses `GL_NEAREST` and pictures use `GL_LINEAR`, and I have no reason to change either. Clamping moves into the shared function, so the white texel now gets `GL_CLAMP_TO_EDGE` as well. That does not alter what it draws: a texture of a single white texel answers white at any coordinate, whether it repeats or clamps.

I leave the unpack alignment in `textureFor()`, ahead of the call. It is context-wide state, and moving it into the shared function would make `build()` set it too, which it does not do today. The white texel does not need it, since its upload is one row of four bytes and there is no next row to misplace. The comment on `createTexture()` says that the alignment in force applies, so that a later caller with wider rows knows to set it.

Error reporting also stays outside the shared function. `build()` checks `glGetError()` once after its set-up calls, while `textureFor()` names the picture in its message, deletes the texture and returns 0. Those are different reactions, and folding them together would need more parameters than it saves. Because `createTexture()` returns the name even when an upload fails, both callers keep what they need to clean up.

On the drawing side, two small functions describe the input. `cornerCount()` gives the number of corners in whole triangles, and `cornerVertex()` gives the vertex a corner uses, which is the corner's own number when there are no indices. With these, the two index loops at the end of `drawTriangles()` collapse into one, and `appendLarge()` reads its source vertex through the same function. The price is an emptiness test per corner in the ordinary path. That is what `appendLarge()` already does, and the answer never varies within a call.

Take an indexed call with the seven indices 0, 1, 2, 2, 3, 0, 1 while 100 vertices are queued and no flush intervenes. The present code computes 7 / 3 * 3 = 6 and queues 100, 101, 102, 102, 103, 100, leaving the last index out. The new code gets 6 from `cornerCount()`, and `cornerVertex()` returns the first six indices, to which `base` is added, so the same six values are queued. For seven vertices without indices, both versions copy all seven vertices and queue 100 to 105.

The call into `appendLarge()` can become simpler too. At present `drawTriangles()` trims the indices to `count` before passing them on, and `appendLarge()` then computes its own count from the trimmed span. With seven indices it receives six and computes 6. If it receives all seven it still computes 6 and never reads the last one. An empty span stays empty in both versions, so passing `indices` as it came is equivalent and removes a conditional expression.

The flush rules must not move. `drawTriangles()` still flushes before taking `base` when the new vertices would pass `kMaxBatchVertices`. `appendLarge()` still flushes only at a triangle's first corner, and it still pushes the index before the vertex, when the size of the queue equals the position the vertex will get. I also keep the narrowing to `uint16_t` at the push, where the limit guarantees that the value fits.

For tests, the existing batching test already reads pixels back, which is the right level. The cases worth pinning are an indexed and an unindexed draw with leftover corners, joined to an earlier draw in the same batch, and the same pair above the vertex limit so that `appendLarge()` runs. Comparing the pixels and `drawCallsInFrame()` would catch a wrong base or a misplaced flush. A plain-colour draw whose texture coordinates lie outside 0 to 1 would confirm that clamping the white texel makes no difference.

@@ -107,18 +107,63 @@
 }
 )";
 
+// How many corners the input has in whole triangles. Without indices the vertices are the corners,
+// three to a triangle. Leftovers are ignored: 7 indices count as 6, and 2 as none.
+size_t cornerCount(std::span<const Vertex> vertices, std::span<const int> indices) {
+    return (indices.empty() ? vertices.size() : indices.size()) / 3 * 3;
+}
+
+// Which of the call's vertices a corner uses: its own number when there are no indices.
+size_t cornerVertex(std::span<const int> indices, size_t corner) {
+    return indices.empty() ? corner : size_t(indices[corner]);
+}
+
+// Queues one vertex in the layout the GPU reads. A template because that layout is a private type
+// of the renderer, which can be deduced here but not named.
+template <class GpuVertex>
+void appendVertex(std::vector<GpuVertex>& queue, const Vertex& v) {
+    queue.push_back(
+        {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a});
+}
+
+// Makes a one-level texture from RGBA pixels and leaves it bound. Rows are read with the unpack
+// alignment in force, and errors are left for the caller's glGetError().
+GLuint createTexture(int width, int height, const uint8_t* rgba, GLint filter) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The default minifying filter wants mipmaps, and without them the texture would be incomplete.
+    // GL ES 2 also allows pictures of any size only when they are clamped and have no mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
+// Whether compiling a shader or linking a program worked. If not, `problem` is logged with GL's
+// message. The two getters are GL's functions for the kind of object asked about.
+template <class GetStatus, class GetInfoLog>
+bool succeeded(GLuint object, GLenum status, GetStatus getStatus, GetInfoLog getInfoLog,
+               const char* problem) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char text[512] = {};
+    getInfoLog(object, sizeof text - 1, nullptr, text);
+    log("GlesRenderer: %s: %s", problem, text);
+    return false;
+}
+
 // Returns 0 on failure, which GL does not use as a shader name, after logging the compiler's
 // message and deleting the shader.
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char text[512] = {};
-        glGetShaderInfoLog(shader, sizeof text - 1, nullptr, text);
-        log("GlesRenderer: a shader does not compile: %s", text);
+    if (!succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                   "a shader does not compile")) {
         glDeleteShader(shader);
         return 0;
     }
@@ -182,27 +227,16 @@
     // program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint linked = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        char text[512] = {};
-        glGetProgramInfoLog(program_, sizeof text - 1, nullptr, text);
-        log("GlesRenderer: the shaders do not link: %s", text);
+    if (!succeeded(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                   "the shaders do not link"))
         return false;
-    }
     mapLocation_ = glGetUniformLocation(program_, "u_map");
     samplerLocation_ = glGetUniformLocation(program_, "u_texture");
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     // Plain colour is drawn with a white texel, so every batch uses the one program.
     const uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // The default minifying filter wants mipmaps. Without this setting the one-level texture would
-    // be incomplete and would not sample as white.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    white_ = createTexture(1, 1, white, GL_NEAREST);
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         log("GlesRenderer: GL error 0x%x while setting up", error);
         return false;
@@ -376,21 +410,12 @@
             image.width, image.height, int(maxSide));
         return 0;
     }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    // This may replace the queued batch's texture binding, which does no harm because flush()
-    // binds its own.
-    glBindTexture(GL_TEXTURE_2D, name);
     // Rows are tightly packed. Had other code left the alignment at 8, a 3-pixel row of 12 bytes
     // would be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
-    // No mipmaps: GL ES 2 allows pictures of any size with these settings only.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // This may replace the queued batch's texture binding, which does no harm because flush()
+    // binds its own.
+    const GLuint name = createTexture(image.width, image.height, image.rgba.data(), GL_LINEAR);
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         log("GlesRenderer: cannot upload \"%s\" (%d x %d): GL error 0x%x", texture.key().c_str(), image.width,
             image.height, error);
@@ -412,9 +437,7 @@
                                  std::span<const int> indices) {
     if (!owner_ || vertices.empty()) return;
     if (clips_.hidesAll()) return;
-    // Without indices the vertices are the triangles, three at a time.
-    const size_t count = (indices.empty() ? vertices.size() : indices.size()) / 3 * 3;
-    // Leftovers that make no whole triangle are ignored: 7 indices count as 6, and 2 as none.
+    const size_t count = cornerCount(vertices, indices);
     if (count == 0) return;
     // Indices are shifted by the batch's base further down, so one out of range could reach
     // another draw's vertices or lie past the buffer.
@@ -442,7 +465,7 @@
         batchBlend_ = blend;
     }
     if (vertices.size() > kMaxBatchVertices) {
-        appendLarge(vertices, indices.empty() ? std::span<const int>{} : indices.first(count));
+        appendLarge(vertices, indices);
         return;
     }
     // With 65000 vertices queued, 600 more would pass the limit, so the queue is sent and base
@@ -450,16 +473,10 @@
     // the new batch.
     if (vertices_.size() + vertices.size() > kMaxBatchVertices) flush();
     const auto base = uint16_t(vertices_.size());
-    for (const Vertex& v : vertices)
-        vertices_.push_back(
-            {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a});
-    if (indices.empty()) {
-        for (size_t i = 0; i < count; ++i) indices_.push_back(uint16_t(base + i));
-    } else {
-        // Indices count within this call; base moves them to where its vertices begin, so index 2
-        // becomes 102 when 100 were already queued.
-        for (size_t i = 0; i < count; ++i) indices_.push_back(uint16_t(base + indices[i]));
-    }
+    for (const Vertex& v : vertices) appendVertex(vertices_, v);
+    // Indices count within this call; base moves them to where its vertices begin, so index 2
+    // becomes 102 when 100 were already queued.
+    for (size_t i = 0; i < count; ++i) indices_.push_back(uint16_t(base + cornerVertex(indices, i)));
 }
 
 // A full batch holds 65535 / 3 = 21845 triangles. Starting from an empty queue, 70000 vertices
@@ -468,16 +485,14 @@
 void GlesRenderer::appendLarge(std::span<const Vertex> vertices, std::span<const int> indices) {
     // More vertices than 16-bit indices reach: each triangle gets its own three vertices,
     // sent in batches that fit.
-    const size_t count = (indices.empty() ? vertices.size() : indices.size()) / 3 * 3;
+    const size_t count = cornerCount(vertices, indices);
     for (size_t i = 0; i < count; ++i) {
         // Flushes only at a triangle's first corner; in the middle it would part corners that
         // belong together.
         if (vertices_.size() + 3 > kMaxBatchVertices && i % 3 == 0) flush();
-        const Vertex& v = vertices[indices.empty() ? i : size_t(indices[i])];
         // Taken before the push, when the size equals the position the new vertex will get.
         indices_.push_back(uint16_t(vertices_.size()));
-        vertices_.push_back(
-            {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a});
+        appendVertex(vertices_, vertices[cornerVertex(indices, i)]);
     }
 }
 
